The playlist file tests store gzip bodies as a single gzip member. A gzip file may consist of several members one after another, and the reader is meant to take those as one text, but no case here checks it. A regression that stopped after the first member, or lost track of a code point cut between two members, would go unnoticed.

Please cover playlists stored in several members: UTF-8 acceptance, a code point at the chunk cut, damage after a whole first member, and the records read through the cache. Existing cases must keep their checks.

The gzip format lets a file hold several members in a row, and their contents joined together are the text. The inflater behind the cache documents exactly that: concatenated members are read one after another. The tests here tell only two stored forms apart, plain and gzip, and the gzip form comes from `GzipMode::Encoded`, `GzipMode::Raw`, a plain body declared as gzip or `gzipCompress`, each of which probably compresses the whole body in one go. The boundary between two members is therefore never exercised.

That boundary deserves its own cases because two pieces of state cross it. The inflater has to start a new member without ending the text, and the UTF-8 check has to remember an unfinished sequence although the inflater has just started afresh. A reader that takes the end of the first member for the end of the file returns a shorter playlist, and no error says so. For a user that means missing channels, which is worse than a refusal.

I need a way to make such files. A small helper, `gzipMembers`, cuts a text into pieces of a given number of bytes, compresses each with `peers::gzipBytes` and joins the results. `gzipBytes` is declared in the peers' server header, which the origin's header includes, so nothing outside this test file has to move. For an empty text the loop does not run and the result is empty, so that input is served as an empty body.

Another way would be a new `GzipMode` value that makes the origin do the splitting. That would enlarge a shared enum and the server code for the sake of one test file, and the piece size would still have to be passed along somehow. The origin can already send any bytes through `OriginResource::text`. Sending members that way has the same shape as `GzipMode::Raw`: gzip bytes without a Content-Encoding header.

The parameterised UTF-8 test loops over two `GzipMode` values and derives the trace text and the path from them with conditionals and the resource with `withGzip`. A third form does not fit, because members are not a mode. I replace the loop variable with a local `Form` that carries the trace name, the path, the resource and whether the stored file should be gzip. The two existing forms keep their paths and resources, and the expectation on the stored file becomes `storedAsGzip`, which is false for plain and true for both gzip forms.

For the third form I choose one byte per member. The bodies are a few bytes long, so this stays cheap, and it cuts every multi-byte sequence at each of its inner positions without any knowledge of where the sequences lie. Cutting in the middle of the body would hit a sequence in some rows only by luck.

Take the body "\xC3\xA9", a single é. Under the present lines it is stored once as two plain bytes and once as gzip, and only the read size can separate the two bytes. Under the new lines it is also stored as two members, one holding \xC3 and the other \xA9. The text download has to accept it, and the drained text has to equal the two original bytes at each read size. A check that restarted with every member would refuse \xC3 as unfinished.

The opposite direction matters as well. The body "caf\xC3" becomes four members, the last of which holds only the lead byte. That last member is whole as gzip while the text is not whole as UTF-8, so both readers have to refuse it. The existing assertions already say this through `c.valid`, and I leave them as they are. The new form simply runs through them.

The chunk-cut test uses the parser's own chunk size and a title whose sequence straddles the cut. I run its body twice, first on the plain file and then on a file whose members hold `m3u::kPlaylistChunkBytes` bytes of text each. That constant is 1048576, so the first member ends exactly where the first chunk does. The lead byte \xC3 closes both, and the second member carries the remaining byte of the title plus the ten bytes of "\nhttp://a\n", eleven in all.

With the title "\xC3\xA9" the parser has to keep one channel whose name ends in xé, in both runs. With "\xC3(" it has to throw a `PlaylistFileError` with `notUtf8()` set, again in both. `refused` is declared inside the loop and starts as true each time. If it were shared, the first run would leave it false, and the second could no longer prove that the parser cleared it.

Damage behind a whole member is the other gap. The present list holds a stream cut nine bytes short and a stream with one inverted byte, and in both the fault lies in the first and only member. I name the shortened stream `cutShort` and also run `packed + cutShort` and `packed + corrupt`. Here the first member is a complete playlist in itself, so a reader that settled for one good member would return records instead of failing.

The expectation for these two inputs follows from what the program documents. The inflater's end check demands that nothing partial trails the complete members, and the playlist reader counts a gzip stream that is corrupt or cut short as not UTF-8. The loop body therefore needs no change: the parser and the drain at each read size must report `notUtf8()` for all four inputs. I wrap the sums in `QByteArray(...)` so that the braced list has a single element type even where string building yields a proxy.

For the trip through the cache, `StoredCase` gets an optional `memberBytes` that defaults to 0, so the existing rows stay valid as written. When it is set, the test sends a copy of the resource with its body packed into members. The parameter itself keeps the plain text, which matters because the expected records are read from the resource's body. If the row held the gzip bytes instead, the whole-bytes reader would be given compressed data.

The new row sends `kLargePlaylist` in members of 65536 bytes of text. That size follows no line structure, so members will probably end inside lines, and the records still have to match those of the plain text. The stored file has to carry the gzip mark, as in the row without the header. The comment that counts the rows sharing this text has to say five instead of four. Production code stays untouched, and if one of these cases failed, it would point at a real fault in the reader or the cache.

@@ -42,6 +42,16 @@
     return text;
 }
 
+// The text as a gzip file of several members, each holding up to `memberBytes` bytes of it. An empty
+// text gives no member and so no bytes.
+std::string gzipMembers(const std::string& text, std::size_t memberBytes)
+{
+    std::string members;
+    for (std::size_t at = 0; at < text.size(); at += memberBytes)
+        members += peers::gzipBytes(text.substr(at, memberBytes));
+    return members;
+}
+
 // The cache is built from the logger, clock and network of CacheTest, which exist by then because
 // a base is constructed before the members. The origin is started in the constructor body, before
 // any test asks for an address.
@@ -77,17 +87,25 @@
 
 class PlaylistFileUtf8 : public PlaylistFileTest, public ::testing::WithParamInterface<Utf8Case> {};
 
-// The file reader accepts exactly what the cache's text download decodes, whether the body was stored plain or
-// as gzip and wherever the reads cut a code point, and hands the text over as it came.
+// The file reader accepts exactly what the cache's text download decodes, whether the body was stored plain, as
+// gzip or as several gzip members and wherever the reads cut a code point, and hands the text over as it came.
 TEST_P(PlaylistFileUtf8, AcceptsWhatTheTextDownloadDecodesAtEveryCut)
 {
     const Utf8Case& c = GetParam();
-    for (const GzipMode gzip : {GzipMode::Off, GzipMode::Encoded}) {
-        SCOPED_TRACE(gzip == GzipMode::Off ? "stored plain" : "stored as gzip");
-        // Separate paths keep the gzip pass from being answered with the copy cached by the plain
-        // pass.
-        const std::string path = gzip == GzipMode::Off ? "/plain" : "/gzip";
-        origin.set(path, OriginResource::text(c.body).withGzip(gzip));
+    struct Form {
+        const char* name;
+        // A path of its own keeps a form from being answered with the copy cached for an earlier one.
+        std::string path;
+        OriginResource resource;
+        bool storedAsGzip;
+    };
+    // One byte to a member cuts each multi-byte sequence between members at all its inner positions.
+    for (const auto& [name, path, resource, storedAsGzip] :
+         {Form{"stored plain", "/plain", OriginResource::text(c.body), false},
+          Form{"stored as gzip", "/gzip", OriginResource::text(c.body).withGzip(GzipMode::Encoded), true},
+          Form{"stored as gzip members", "/members", OriginResource::text(gzipMembers(c.body, 1)), true}}) {
+        SCOPED_TRACE(name);
+        origin.set(path, resource);
         try {
             // Either branch settles the case: a download that succeeds requires a valid body, and
             // one that throws requires an invalid body and the format kind.
@@ -100,7 +118,7 @@
         const QString stored = cachedPath(path);
         // How an empty body is stored is left open; only its text is checked below.
         if (!c.body.empty()) {
-            EXPECT_EQ(isGzip(fileBytes(stored)), gzip == GzipMode::Encoded);
+            EXPECT_EQ(isGzip(fileBytes(stored)), storedAsGzip);
         }
         m3u::PlaylistFile file(stored);
         // Small reads put the cut inside the sequences. With reads of 2, "Caf\xC3\xA9 " arrives as
@@ -151,21 +169,31 @@
         bytes.append("\nhttp://a\n");
         return bytes;
     };
-    // Starts as true so that the check below proves the parser itself cleared it.
-    bool refused = true;
-    const m3u::PlaylistRecords good =
-        isolates::_parseM3uFile(logger, written(playlistWith("\xC3\xA9")), QStringLiteral("Src"), &refused);
-    EXPECT_FALSE(refused);
-    ASSERT_EQ(good.channels, 1);
-    EXPECT_TRUE(good.chans.find(QStringLiteral("1"))->front().name.endsWith(QStringLiteral("x\u00e9")));
-
-    try {
-        // "(" can't continue the sequence that \xC3 opens, and this shows only once the second
-        // chunk is read. The parser has to throw here, not fall back to a default category.
-        isolates::_parseM3uFile(logger, written(playlistWith("\xC3(")), QStringLiteral("Src"), &refused);
-        FAIL() << "a broken code point was accepted";
-    } catch (const m3u::PlaylistFileError& error) {
-        EXPECT_TRUE(error.notUtf8()) << error.what();
+    for (const bool inMembers : {false, true}) {
+        SCOPED_TRACE(inMembers ? "stored as gzip members" : "stored plain");
+        // The second member starts where the second chunk does, so both cut the code point at once.
+        const auto stored = [&](const QByteArray& title) {
+            std::string bytes = playlistWith(title).toStdString();
+            if (inMembers)
+                bytes = gzipMembers(bytes, static_cast<std::size_t>(m3u::kPlaylistChunkBytes));
+            return written(QByteArray::fromStdString(bytes));
+        };
+        // Starts as true so that the check below proves the parser itself cleared it.
+        bool refused = true;
+        const m3u::PlaylistRecords good =
+            isolates::_parseM3uFile(logger, stored("\xC3\xA9"), QStringLiteral("Src"), &refused);
+        EXPECT_FALSE(refused);
+        ASSERT_EQ(good.channels, 1);
+        EXPECT_TRUE(good.chans.find(QStringLiteral("1"))->front().name.endsWith(QStringLiteral("x\u00e9")));
+
+        try {
+            // "(" can't continue the sequence that \xC3 opens, and this shows only once the second
+            // chunk is read. The parser has to throw here, not fall back to a default category.
+            isolates::_parseM3uFile(logger, stored("\xC3("), QStringLiteral("Src"), &refused);
+            FAIL() << "a broken code point was accepted";
+        } catch (const m3u::PlaylistFileError& error) {
+            EXPECT_TRUE(error.notUtf8()) << error.what();
+        }
     }
 }
 
@@ -209,7 +237,10 @@
     // A gzip stream ends with an 8-byte trailer, so dropping 9 bytes also takes the last byte of
     // the compressed data. This covers a stream that stops early as well as one that is damaged
     // inside.
-    for (const QByteArray& bytes : {packed.first(packed.size() - 9), corrupt}) {
+    const QByteArray cutShort = packed.first(packed.size() - 9);
+    // Each fault also comes in a second member: the whole playlist in the first one must not be taken
+    // for the file's text.
+    for (const QByteArray& bytes : {cutShort, corrupt, QByteArray(packed + cutShort), QByteArray(packed + corrupt)}) {
         const QString path = written(bytes);
         expectNotUtf8([&] { isolates::_parseM3uFile(logger, path, QStringLiteral("Src")); });
         m3u::PlaylistFile file(path);
@@ -234,6 +265,9 @@
     const char* name;
     OriginResource resource;
     bool storedAsGzip;
+    // When not 0, the origin sends the resource's body as gzip members holding up to this many bytes
+    // of it each.
+    std::size_t memberBytes = 0;
 };
 
 class PlaylistFromCache : public PlaylistFileTest, public ::testing::WithParamInterface<StoredCase> {};
@@ -241,7 +275,11 @@
 // Downloaded through the HTTP cache and read from its body file, a playlist gives the records its bytes give.
 TEST_P(PlaylistFromCache, GivesTheRecordsOfItsBytes)
 {
-    origin.set("/list.m3u", GetParam().resource);
+    // Only the copy that is sent is packed: the expected records are read from the parameter's text.
+    OriginResource sent = GetParam().resource;
+    if (GetParam().memberBytes > 0)
+        sent.body = gzipMembers(sent.body, GetParam().memberBytes);
+    origin.set("/list.m3u", sent);
     const QString stored = cachedPath("/list.m3u");
     EXPECT_EQ(isGzip(fileBytes(stored)), GetParam().storedAsGzip);
     bool refused = true;
@@ -260,7 +298,7 @@
     EXPECT_GT(records.channels, 0);
 }
 
-// Four of the rows below share this text, so they differ only in how it is sent and stored.
+// Five of the rows below share this text, so they differ only in how it is sent and stored.
 const std::string kLargePlaylist = peers::m3uPlaylist(20000, 37, "http://127.0.0.1:8080");
 
 // DeclaredGzipButPlain is sent plain and still expected as gzip on disk. The last row ends its
@@ -273,6 +311,7 @@
                       StoredCase{"DeclaredGzipButPlain", OriginResource::text(kLargePlaylist).withClaimedGzip(), true},
                       StoredCase{"GzipWithoutHeader", OriginResource::text(kLargePlaylist).withGzip(GzipMode::Raw),
                                  true},
+                      StoredCase{"GzipInMembers", OriginResource::text(kLargePlaylist), true, std::size_t{1} << 16},
                       StoredCase{"CarriageReturnsAndByteOrderMark",
                                  OriginResource::text("\xEF\xBB\xBF#EXTM3U\r#EXTINF:-1,A\rhttp://a\r"), false}),
     CaseName());
